The controller's undo test runs each gesture on a fresh plan, so the undo stack never holds more than one entry. A gesture that undoes cleanly alone but goes wrong when others come before or after it would pass unnoticed, although users make many changes before pressing undo. Please cover several gestures made in a row on one plan. Each undo and each redo should give back the stored plan of that step byte for byte, and the unsaved mark should be right along the way. The new coverage should not add further copies of the plan setup and pointer steps.

The present undo test loops over a table of gestures, and the loop body builds a new `ControlPlan` for each of them. It saves the plan, runs the one gesture, asserts that `UndoOperationCount()` is 1, and then compares the files after one undo and one redo. That is a good check of each gesture by itself. It says nothing about a stack that holds two or more entries, because no plan in that loop ever gets a second one.

The gap matters because an undo record can depend on state that a later gesture changes. A move stores where the bar was, and a resize stores a date. A connection refers to two bars, and a new bar sits in a row's list beside bars that were there before. If one of these records restored slightly too much or too little, a single gesture on a fresh plan could still look right, while the second undo in a row would produce a plan that never existed.

I want a second test that makes five gestures on one plan and keeps the stored bytes after each. With the starting plan that gives six byte arrays in `plans`. Undoing from the top must give `plans[4]`, `plans[3]` and so on down to `plans[0]`, and redoing must climb back to `plans[5]`. Comparing the file at every step, and not just at both ends, tells me which gesture is at fault. `SCOPED_TRACE` with the step's name puts that in the failure message.

An obvious alternative is to run the existing gesture table in order on one plan. I decided against it because those gestures assume the fresh layout. The first one moves the bar two rows down, from row 0 to row 2, and the snapped drag would then move the same bar by the same height again, away from row 2. The five-column resize would also stretch the bar in row 2 past the start of the bar in row 1, which the dependency gesture then links to. The sequence should be made of steps whose result I can predict, so it gets its own short list.

The dates show how the steps fit together. The linked bar starts at `kMonday + 1` to `kMonday + 3` in row 0, and dragging it two columns and two rows puts it at `kMonday + 3` to `kMonday + 5` in row 2. The other bar there runs from `kMonday + 5` to `kMonday + 7`, so the two touch but do not overlap. Resizing the other bar by one column ends it at `kMonday + 8`, still before the bar in row 1 that starts at `kMonday + 11`. A finish-to-start link from one to the other is therefore an ordinary one.

The last step, the Ctrl-press for a new bar, goes into row 3 and not into row 1 as in the single-gesture table. By then a dependency runs from row 2 up to the bar in row 1, and its line probably crosses row 1 close to `kMonday + 8`. A press there could hit the connection and not the empty row. Row 3 holds only the picture bar, which ends at `kMonday + 5` after its drag, so the press at `kMonday + 8` lands on free space.

Consecutive steps also start on different elements. The resize of the other bar is followed by the picture drag, and only then does the dependency start from the other bar's centre. This avoids beginning a gesture on a bar whose end was being dragged a moment before, which would mix a question about hover handling into a test about undo. Pointer handling between gestures still gets some exercise, since it is the same control throughout.

Each gesture reads the rectangles that the bars were last drawn with, so the plan has to be painted before the next one starts. The `saved` lambda in the new test calls `Paint()` before it writes the file, and that serves both needs. Every comparison is then made between plans stored in the same way, right after a painting, on the way up, on the way down and up again. Texts that the tree may refresh while drawing cannot cause a false difference.

Each save goes to a numbered file of its own in the temporary directory. Overwriting one file would be shorter, but then the test would also depend on how the storage treats sections left from an earlier save. The existing test uses separate names as well. Elements made during the run get automatic ids at a save, and the entity model keeps such an id for the element's life within the plan, so a redone bar or link should be written under the same id as before.

The unsaved mark comes almost for free here. After each save it must be off, and after each gesture on. After an undo from a saved plan it must be on, because the plan now differs from the file. A last walk goes down and up the whole stack without saving. The mark must stay on at every step except the final redo, where the plan is again the one last stored. For five steps, `i + 1 < count` is true for `i` from 0 to 3 and false for 4, which is exactly that expectation.

The stack counts are worth pinning too. With five gestures made, the first undo must leave four undo entries and one redo entry, and the fifth must leave zero and five. Under the present test the only count ever checked is 1. An undo that swallowed two entries, or left one behind, would show at once in these numbers, even if the stored plan happened to match.

Both undo tests need the same starting plan, so I move the setup out of the loop into a `GesturePlan` derived from `ControlPlan`. Its constructor performs the same steps in the same order as the loop does now: the row height of 60, the three task bars, the picture bar with its offset of 4, the link and the painting. The loop then passes `p.bar`, `p.other` and `p.picture` to the gesture and keeps all of its checks. Deriving keeps all the pointer steps of `ControlPlan` directly usable.

The pointer arithmetic for the right-end resize and the Ctrl-press exists twice already, once in the undo table and once in the event cases. A third copy would be one too many. The two helpers take the bar and the number of columns, or the row and the day. The existing calls keep their values: five columns and one column for the resizes, and row 1 at `kMonday + 8` for both presses. The grip point 3 pixels inside the right edge and the 10 pixel offset into the day move over unchanged.

I leave some things out on purpose. The test does not make a new gesture halfway down the stack to see the redo entries dropped, and it does not change the event expectations, whose cases merely call the shared helpers. The snapped drag stays a single-gesture case, because it switches a table setting for the rest of the plan's life and would alter every later step. What the sequence pins down is one thing: that undo and redo work step by step when there is more than one step.

@@ -1,6 +1,7 @@
 // What one change through the chart controller leaves behind, on the
 // offscreen platform: every gesture undoes and redoes the stored plan byte
-// for byte, a change without an undo entry still marks the plan unsaved
+// for byte, gestures made in a row do so one at a time, a change without
+// an undo entry still marks the plan unsaved
 // (and an edit that changes nothing records nothing), and each event of
 // the data source fires once, whether a change method or the mouse made
 // the change.
@@ -44,6 +45,43 @@
     return f.readAll();
 }
 
+// Drags the right end of `bar` by `days` columns.
+void resizeRightEnd(ControlPlan &p, TPMXGanttBar *bar, int days)
+{
+    const TRect r = bar->getDrawer(vtGanttGraph)->getRect();
+    const QPoint from(r.Right - 3, (r.Top + r.Bottom) / 2);
+    p.dragTo(from, from + QPoint(days * p.colW(), 0));
+}
+
+// A Ctrl-press, and the release, on `day` in the middle of `row`.
+void ctrlPress(ControlPlan &p, int row, TDateTime day)
+{
+    const QPoint at(p.xOf(day) + 10, p.mid(row));
+    p.press(at, Qt::ControlModifier);
+    QTest::mouseRelease(p.w.get(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The plan the gestures are made on: `bar` in row 0 linked to `other` in
+// row 2, a later bar in row 1, `picture` in the high row 3; painted.
+struct GesturePlan : ControlPlan {
+    GesturePlan() : ControlPlan(4)
+    {
+        table().getRow(3)->setHeight(60);
+        bar = addBar(0, kMonday + 1, kMonday + 3);
+        other = addBar(2, kMonday + 5, kMonday + 7);
+        addBar(1, kMonday + 11, kMonday + 12);
+        auto *pic = ds->objects().make<TPMXImageBar>(kMonday + 2, kMonday + 4, 3);
+        table().getRow(3)->AddBar(pic);
+        pic->setVerticalRowOffset(4);
+        picture = pic;
+        doc().addConnection(ds->objects().make<TPMXBarConnection>(bar, other, pmxConnFS, &doc()));
+        w->Paint();
+    }
+    TPMXGanttBar *bar = nullptr;
+    TPMXGanttBar *other = nullptr;
+    TPMXGanttBar *picture = nullptr;
+};
+
 } // namespace
 
 TEST(ControllerUndo, EveryGestureUndoesAndRedoesThroughTheFile)
@@ -64,14 +102,10 @@
              p.dragTo(centre(bar), centre(bar) + QPoint(3 * p.colW(), p.top(2) - p.top(0)));
          }},
         {"resize at the right end", [](ControlPlan &p, TPMXGanttBar *, TPMXGanttBar *other, TPMXGanttBar *) {
-             const TRect r = other->getDrawer(vtGanttGraph)->getRect();
-             const QPoint from(r.Right - 3, (r.Top + r.Bottom) / 2);
-             p.dragTo(from, from + QPoint(5 * p.colW(), 0));
+             resizeRightEnd(p, other, 5);
          }},
         {"Ctrl-press for a new bar", [](ControlPlan &p, TPMXGanttBar *, TPMXGanttBar *, TPMXGanttBar *) {
-             const QPoint at(p.xOf(kMonday + 8) + 10, p.mid(1));
-             p.press(at, Qt::ControlModifier);
-             QTest::mouseRelease(p.w.get(), Qt::LeftButton, Qt::NoModifier, at);
+             ctrlPress(p, 1, kMonday + 8);
          }},
         {"Shift-drag for a dependency", [](ControlPlan &p, TPMXGanttBar *, TPMXGanttBar *other, TPMXGanttBar *) {
              p.dragTo(centre(other), centre(p.table().getRow(1)->GetBarInRow(0)), Qt::ShiftModifier, 6);
@@ -80,19 +114,10 @@
     for (const Gesture &g : gestures) {
         SCOPED_TRACE(g.name);
         QTemporaryDir dir;
-        ControlPlan p(4);
-        p.table().getRow(3)->setHeight(60);
-        TPMXGanttBar *bar = p.addBar(0, kMonday + 1, kMonday + 3);
-        TPMXGanttBar *other = p.addBar(2, kMonday + 5, kMonday + 7);
-        p.addBar(1, kMonday + 11, kMonday + 12);
-        auto *pic = p.ds->objects().make<TPMXImageBar>(kMonday + 2, kMonday + 4, 3);
-        p.table().getRow(3)->AddBar(pic);
-        pic->setVerticalRowOffset(4);
-        p.doc().addConnection(p.ds->objects().make<TPMXBarConnection>(bar, other, pmxConnFS, &p.doc()));
-        p.w->Paint();
+        GesturePlan p;
 
         const QByteArray before = savedPlan(*p.ds, dir.filePath("before.ini"));
-        g.run(p, bar, other, pic);
+        g.run(p, p.bar, p.other, p.picture);
         ASSERT_EQ(p.undo().UndoOperationCount(), 1) << "one entry a gesture";
         const QByteArray after = savedPlan(*p.ds, dir.filePath("after.ini"));
         EXPECT_NE(after, before) << "the gesture changed the plan";
@@ -100,6 +125,73 @@
         EXPECT_EQ(savedPlan(*p.ds, dir.filePath("undone.ini")), before);
         ASSERT_TRUE(p.undo().redo());
         EXPECT_EQ(savedPlan(*p.ds, dir.filePath("redone.ini")), after);
+    }
+}
+
+// Gestures made in a row on one plan: each undo goes back to the plan stored
+// before its gesture, each redo to the one stored after it, and the unsaved
+// mark is off only where the plan is the one last saved.
+TEST(ControllerUndo, GesturesInARowUndoAndRedoOneAtATimeThroughTheFile)
+{
+    const struct {
+        const char *name;
+        std::function<void(GesturePlan &)> run;
+    } steps[] = {
+        {"drag the linked bar into the other's row", [](GesturePlan &p) {
+             p.dragTo(centre(p.bar), centre(p.bar) + QPoint(2 * p.colW(), p.top(2) - p.top(0)));
+         }},
+        {"resize the other bar", [](GesturePlan &p) { resizeRightEnd(p, p.other, 1); }},
+        {"drag the picture bar", [](GesturePlan &p) {
+             p.dragTo(centre(p.picture), centre(p.picture) + QPoint(p.colW(), 6));
+         }},
+        {"Shift-drag for a second dependency", [](GesturePlan &p) {
+             p.dragTo(centre(p.other), centre(p.table().getRow(1)->GetBarInRow(0)), Qt::ShiftModifier, 6);
+         }},
+        {"Ctrl-press for a new bar beside the picture", [](GesturePlan &p) { ctrlPress(p, 3, kMonday + 8); }},
+    };
+    const int count = int(std::size(steps));
+    QTemporaryDir dir;
+    GesturePlan p;
+    int files = 0;
+    // Drawn first: the next gesture starts from where the bars are drawn.
+    auto saved = [&] {
+        p.w->Paint();
+        return savedPlan(*p.ds, dir.filePath(QStringLiteral("plan%1.ini").arg(files++)));
+    };
+
+    std::vector<QByteArray> plans{saved()}; // [i]: with i gestures made
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_FALSE(p.ds->isModified());
+        steps[i].run(p);
+        ASSERT_EQ(p.undo().UndoOperationCount(), i + 1) << "one entry a gesture";
+        EXPECT_TRUE(p.ds->isModified());
+        plans.push_back(saved());
+        EXPECT_TRUE(plans[i + 1] != plans[i]) << "the gesture changed the plan";
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(steps[i].name);
+        ASSERT_TRUE(p.undo().undo());
+        EXPECT_EQ(p.undo().UndoOperationCount(), i);
+        EXPECT_EQ(p.undo().RedoOperationCount(), count - i);
+        EXPECT_TRUE(p.ds->isModified()) << "saved with the gesture";
+        EXPECT_TRUE(saved() == plans[i]) << "undone";
+    }
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(steps[i].name);
+        ASSERT_TRUE(p.undo().redo());
+        EXPECT_EQ(p.undo().UndoOperationCount(), i + 1);
+        EXPECT_TRUE(saved() == plans[i + 1]) << "redone";
+    }
+
+    // Down and up again without a save: the mark goes with the last redo.
+    for (int i = count - 1; i >= 0; --i) {
+        ASSERT_TRUE(p.undo().undo());
+        EXPECT_TRUE(p.ds->isModified()) << steps[i].name;
+    }
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(p.undo().redo());
+        EXPECT_EQ(p.ds->isModified(), i + 1 < count) << steps[i].name;
     }
 }
 
@@ -365,19 +457,11 @@
              p.dragTo(centre(a), centre(a) + QPoint(p.colW(), p.top(1) - p.top(0)));
          }, move},
         {"BarResize", [](ControlPlan &p, TPMXGanttBar *, TPMXGanttBar *b) { p.ds->BarResize(b, 1, 0, true); }, resize},
-        {"resize drag", [](ControlPlan &p, TPMXGanttBar *, TPMXGanttBar *b) {
-             const TRect r = b->getDrawer(vtGanttGraph)->getRect();
-             const QPoint from(r.Right - 3, (r.Top + r.Bottom) / 2);
-             p.dragTo(from, from + QPoint(p.colW(), 0));
-         }, resize},
+        {"resize drag", [](ControlPlan &p, TPMXGanttBar *, TPMXGanttBar *b) { resizeRightEnd(p, b, 1); }, resize},
         {"BarAdd", [](ControlPlan &p, TPMXGanttBar *, TPMXGanttBar *) {
              p.ds->BarAdd(p.ds->objects().make<TPMXTaskBar>(kMonday + 8, kMonday + 9, 1), 1);
          }, add},
-        {"Ctrl-press", [](ControlPlan &p, TPMXGanttBar *, TPMXGanttBar *) {
-             const QPoint at(p.xOf(kMonday + 8) + 10, p.mid(1));
-             p.press(at, Qt::ControlModifier);
-             QTest::mouseRelease(p.w.get(), Qt::LeftButton, Qt::NoModifier, at);
-         }, add},
+        {"Ctrl-press", [](ControlPlan &p, TPMXGanttBar *, TPMXGanttBar *) { ctrlPress(p, 1, kMonday + 8); }, add},
         {"ConnectionAdd", [](ControlPlan &p, TPMXGanttBar *, TPMXGanttBar *b) {
              TPMXGanttBar *c = p.table().getRow(3)->GetBarInRow(0);
              p.ds->ConnectionAdd(p.ds->objects().make<TPMXBarConnection>(b, c, pmxConnFS, &p.doc()));
